The sun and moon tests barely check the angles that turn the star sphere and drive the tide. The star angle is compared with the sidereal angle only at Greenwich, so an error in how longitude enters it would go unnoticed. The sun's hour angle is only required to be near the meridian at one noon, and the moon's hour angle is not checked at all. Please check all three against the independent formulas at every place and time of the almanac table, and keep the existing checks as strict as they are.

The test of the hour angles and the star angle works on a single moment, noon on 8 January 2015 at Greenwich. It takes the cosine of `sun_hour_angle` and expects 1 within 1e-3, and it compares `star_angle` minus half a turn with a sidereal angle that has no longitude term. Both expectations hold there, but they hold for a range of wrong code as well.

The cosine is the first weak point. Near the meridian it is almost flat, so a limit of 1e-3 accepts any hour angle within about 2.5 degrees on either side. The star angle has a different blind spot. The header calls it the local sidereal angle, but at longitude 0 the local angle equals the Greenwich angle. Code that forgot `east`, or subtracted it, would pass. `moon_hour_angle` has no expectation, although the tide depends on it as much as on the sun's value.

The almanac table already holds what is missing, because it includes Sydney and San Francisco as well as two cases on the Greenwich meridian. I therefore add a second parameterized test on `SunMoonAlmanac` instead of inventing more moments. The references already work out an hour angle for the sun and the moon, but `horizon` consumes it and returns altitude and azimuth only. Letting `alt_az` carry `hour_angle` hands that value to the test, and both references fill it through the one return statement in `horizon`. Computing the hour angle again in the test would duplicate formulas that already exist.

The sidereal formula currently stands in two places: `almanac_moon` has the squared term, and the Greenwich test leaves it out. A third use would mean a third copy of the constants, so I move the fuller form into `sidereal_angle` and use it in all three places. The moon reference keeps exactly the same expression. The Greenwich test gains only a term of about 0.00001 degree against a limit of 0.05, so it is as strict as before, and its remark about the omitted term goes away. The comment in `almanac_moon` that only `horizon` reads the unwrapped angle also needs new wording.

Sydney shows the longitude gap. On 28 September 2015 at 11 h universal time the Greenwich sidereal angle is about 171.9 degrees, and adding 151.2 gives a local angle of about 323.1. A star angle built without longitude is wrong by 151.2 degrees there, yet the Greenwich moment cannot reveal it. With the longitude in the reference, the limit of 0.05 degree rejects it. That difference is taken around the circle, so neither sum has to be wrapped beforehand.

San Francisco does the same for the sun. At 27 h, which is 3 h of the next day, the reference hour angle is about 101.5 degrees, with a cosine near -0.20. If the longitude were left out, the angle would be about -136 degrees and the cosine near -0.72. Away from the meridian the cosine reacts strongly, so this case catches what the noon check lets through.

I compare cosines rather than the angles themselves. The header says that the hour angles are not reduced to a range, and it does not say which direction counts as positive. The cosine depends on neither, so the test does not fix a convention that the interface leaves open. The price is that a flipped sign passes this check. The azimuth comparison in the positions test covers the east or west side of the sky, although it reads a different field.

The limits follow from those the positions test already grants. For the moon, 2.5 degrees in altitude and in azimuth allow about 3.5 degrees of arc, which is slightly more in hour angle away from the celestial equator, so 0.07 in the cosine is enough. For the sun, 0.1 degree in each direction leads to less than 0.003, and 0.005 leaves room for float rounding of an unreduced angle. This assumes that the tested code derives altitude and azimuth from the same local hour angles that it returns, which is probably so.

@@ -44,8 +44,16 @@
   return std::floor(365.25 * (y + 4716)) + std::floor(30.6001 * (m + 1)) + d + b - 1524.5 + ut / 24.0;
 }
 
+// The sidereal angle at Greenwich in degrees, not wrapped. jd must include the hours, as the angle
+// grows by about 361 degrees a day.
+double sidereal_angle(double jd) {
+  const double t = (jd - 2451545.0) / 36525.0;
+  return 280.46061837 + 360.98564736629 * (jd - 2451545.0) + 0.000387933 * t * t;
+}
+
 struct alt_az {
   double altitude, azimuth;  // degrees; azimuth from north towards east
+  double hour_angle;         // degrees, positive to the west; may hold whole turns
 };
 
 // Turns an hour angle, positive to the west, and a declination into altitude and azimuth for a
@@ -57,7 +65,7 @@
   // hour angle 90, this is atan2(-1, 0) = -90, which wraps to 270.
   const double az = std::atan2(-std::cos(dec) * std::sin(ha),
                                std::sin(dec) * std::cos(lat) - std::cos(dec) * std::sin(lat) * std::cos(ha));
-  return {alt * deg, wrap360(az * deg)};
+  return {alt * deg, wrap360(az * deg), ha_deg};
 }
 
 // The NOAA solar position (their spreadsheet's equations), without refraction.
@@ -114,10 +122,9 @@
   // atan2 keeps the right quadrant, which an arcsine or arccosine alone would lose.
   const double ra = std::atan2(m, l) * deg;
   const double dec = std::asin(n) * deg;
-  // jd must include the hours here, as the sidereal angle grows by about 361 degrees a day. The
-  // hour angle passed on is not wrapped, because horizon only takes its sine and cosine.
-  const double gmst = 280.46061837 + 360.98564736629 * (jd - 2451545.0) + 0.000387933 * t * t;
-  return horizon(gmst + east - ra, dec, north);
+  // The hour angle passed on is not wrapped, because horizon and the tests only take its sine and
+  // cosine.
+  return horizon(sidereal_angle(jd) + east - ra, dec, north);
 }
 
 // The shorter way round between two azimuths, from 0 to 180. For 359 and 1 the wrapped difference
@@ -178,6 +185,25 @@
   // Colatitude is the angle from the north pole, so a southern latitude gives more than 90
   // degrees: -33.9 becomes 123.9.
   EXPECT_NEAR(a.colatitude, (90.0 - c.north) * rad, 1e-6);
+}
+
+// The angles that turn the star sphere and drive the tide, at the places and hours of the table.
+TEST_P(SunMoonAlmanac, HourAnglesAndStarAngleMatchTheReferences) {
+  const almanac_case& c = GetParam();
+  const sun_moon_angles a = compute_sun_moon({c.local_time, c.date_value, c.saving, c.east, c.north});
+  const double jd = julian_day(c.year, c.month, c.day, c.ut);
+
+  // The star angle is the local sidereal angle plus half a turn, so the longitude counts in full:
+  // 151.2 degrees for Sydney.
+  EXPECT_NEAR(azimuth_difference(a.star_angle * deg - 180.0, sidereal_angle(jd) + c.east), 0, 0.05);
+
+  // The hour angles may hold whole turns, and the header names no positive direction. The cosine
+  // depends on neither.
+  const alt_az sun_ref = noaa_sun(jd, std::fmod(c.ut, 24.0), c.east, c.north);
+  const alt_az moon_ref = almanac_moon(jd, c.east, c.north);
+  // The limits leave room for the errors in altitude and azimuth that the test above accepts.
+  EXPECT_NEAR(std::cos(a.sun_hour_angle), std::cos(sun_ref.hour_angle * rad), 0.005);
+  EXPECT_NEAR(std::cos(a.moon_hour_angle), std::cos(moon_ref.hour_angle * rad), 0.07);
 }
 
 // A date value counts 24 units to the year from the start of 2005. For 257.8, ten years take 240,
@@ -201,9 +227,8 @@
   // number of turns) and the star angle is the sidereal angle plus half a turn.
   EXPECT_NEAR(std::cos(a.sun_hour_angle), 1.0, 1e-3);
   const double jd = julian_day(2015, 1, 8, 12.0);
-  // The small squared term of almanac_moon is left out; here it is about 0.00001 degree, far below
-  // the limit of 0.05.
-  const double gmst = wrap360(280.46061837 + 360.98564736629 * (jd - 2451545.0));
+  // At longitude 0 the local sidereal angle is the one at Greenwich.
+  const double gmst = wrap360(sidereal_angle(jd));
   // The half turn is taken off first, and the difference is taken round the circle, so a result
   // just across 0 or 360 still matches.
   EXPECT_NEAR(azimuth_difference(a.star_angle * deg - 180.0, gmst), 0, 0.05);
